The lost-link test for PostgreSQL traffic writes asks the server to end the session under test and then writes at once. It neither notices when the server declines the request nor waits for the session to end, so the write can still meet a live session and the test can fail for no fault in the store. The write should start only once the session is gone, and the test should say so plainly when that does not happen.

The test reads the backend pid of its own connection and runs `SELECT pg_terminate_backend(pid)` from the `pg-copy-admin` connection. It then closes that connection and writes a one-row batch. `exec` only asserts that the statement ran. However, `pg_terminate_backend` reports its outcome as a boolean in the result row, and even true means only that the signal was sent, not that the process has exited. Nothing in the present lines reads the boolean or waits for the exit.

Two inputs show the gap. Suppose the function returns false for the pid: the SELECT still succeeds, so `exec` passes, and the write runs on a healthy session and would probably come back as `Stored`. The test then seems to accuse `PgCopy::writeTraffic`, although the session was never ended. With the new lines, the false value fails an assertion that names the pid, and the write is not attempted. Now suppose the function returns true but the backend needs 30 ms to exit. Today the write may reach it within that time, and the outcome depends on scheduling. With the new lines, `pg_stat_activity` still lists the pid on the first look, the admin session sleeps 20 ms at a time, and the test goes on only after a count of 0.

I poll `pg_stat_activity` because it works on any server version the cluster is likely to run. Newer PostgreSQL releases accept a timeout argument to `pg_terminate_backend`, but using it would tie the test to those releases. A single fixed sleep before the write would be shorter, yet it would only make the race rarer and would slow down every run. The pause uses `pg_sleep` on the admin connection, so no thread or timer header is needed. Each look is a separate statement, and as long as no transaction is open on that connection, it sees current activity instead of a cached snapshot.

The wait has to be bounded, because a backend that never exits must not hang the suite. 500 looks with 20 ms between them give about ten seconds, after which the helper fails with the pid. A failed count query needs care as well: `scalar` returns -1 in that case after recording the failure, so the loop stops on any value of 0 or less and does not repeat the same error 500 times.

A fatal assertion inside a helper returns only from that helper, so the test has to check for it. I place the `HasFatalFailure()` check after `admin.close()` and `removeDatabase`, not directly after the helper call. An early return inside the block would leave `pg-copy-admin` registered and open, and that could get in the way when the fixture drops the test database. The expectations on the write itself need no change: a session that is really gone must still be reported as `Unreachable`, and that is what this test should pin down.

@@ -82,6 +82,27 @@
     QSqlQuery query(db);
     // A failed ASSERT only returns from this helper; the calling test keeps running.
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Ends the session served by process pid and returns once that process is gone.
+// pg_terminate_backend only sends a signal: false means that it was not sent, and true does not
+// mean that the process has ended yet.
+void endSession(QSqlDatabase& admin, qint64 pid)
+{
+    QSqlQuery query(admin);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
+        << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.value(0).toBool()) << "no signal sent to server process " << pid;
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    // About ten seconds at most, so a process that stays cannot hang the tests.
+    for (int i = 0; i < 500; ++i) {
+        // -1 is a failed query, which scalar has already reported.
+        if (scalar(admin, count) <= 0)
+            return;
+        exec(admin, QStringLiteral("SELECT pg_sleep(0.02)"));
+    }
+    FAIL() << "server process " << pid << " is still running";
 }
 
 class PgCopyTest : public PgTest
@@ -320,11 +341,15 @@
     const qint64 pid = scalar(db, QStringLiteral("SELECT pg_backend_pid()"));
     {
         QSqlDatabase admin = PgServer::instance().connect(database, QStringLiteral("pg-copy-admin"));
-        exec(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        endSession(admin, pid);
         admin.close();
     }
     // Removed after the block, once the handle is gone.
     QSqlDatabase::removeDatabase(QStringLiteral("pg-copy-admin"));
+    // Checked only now, so the second connection is cleaned up in any case. With the session still
+    // alive the write below would say nothing about a lost link.
+    if (HasFatalFailure())
+        return;
     const std::vector<TrafficRow> batch = {row(QStringLiteral("D1"), T0, 1)};
     const TrafficStore::Result result = write(batch, {QStringLiteral("D1")});
     // A dead link must come back as Unreachable with a reason, not as a refusal of the rows.
